The shared host service tests mostly check the first use of each service and say little about what comes after it. A bookmark that came back stale for an untouched file would pass, and so would a clipboard that keeps the previous link next to a newly copied one. Please cover a bookmark whose file is moved away, replaced by another file, bookmarked again and then put back. Cover a second copied link, and a sharing picker whose owner is destroyed before it answers. The existing checks should stay, because users meet these situations in ordinary use.

The bookmark test resolves a fresh bookmark and compares only `resolved->url` with the file's URL. The result also carries a `stale` flag, which says that the file is reachable but the bookmark should be made again. Nothing next to that comparison looks at the flag. If `resolveBookmark` reported every bookmark as stale, `resolved->url` would still equal `QUrl::fromLocalFile(path)` and the check would pass.

The other two services have the same kind of gap. The clipboard test writes one URL and reads it back, so it cannot tell replacing from appending. The picker test ends with a picker that is closed explicitly, which is not the only way for a picker to go away: its owner can be destroyed while the answer is still pending. In each case the contract is already documented and only the check is missing, so this is purely test work.

For bookmarks, `InodeFileAccess` promises that resolving fails when nothing is at the path any more, and that the bookmark is reported stale when a file with another device or inode stands there. The smallest improvement is to expect `stale` to be false right after the existing URL comparison. The changed states need a test of their own, because the existing one is about the stored form and damaged data, and moving files around in the middle of it would blur that subject.

The main trap in a staleness test is inode reuse. If I delete `a.txt` and create a new `a.txt`, the file system may hand the freed inode number to the new file, and the bookmark would then rightly look fresh. So I rename the original to `b.txt` and keep it alive while the second file is written at the old path. Two files that exist on one file system at the same time cannot share an inode number, so the result does not depend on the allocator.

That order also gives the test a natural sequence. After the rename nothing stands at `a.txt`, so resolving must yield no value, even though the original still exists next to it as `b.txt`. I check only that there is no value. The exact code and message for a missing file are not spelled out in the interface, and pinning them would be a guess. Once "two" is written at `a.txt`, the old bookmark must resolve to the same URL with `stale` true.

A stale flag is useful only if making the bookmark again clears it. The test therefore creates a new bookmark for the file now at the path and expects it to resolve with `stale` false. After that it removes the second file and renames `b.txt` back to `a.txt`. A rename within one directory keeps the inode, so the first bookmark matches again and must no longer be stale. This last step also shows that staleness is judged from the file system at each call rather than remembered from the earlier one.

I resolve that last bookmark through `workerBookmarks()`. Bookmark calls are meant to run on worker threads, and that object is what a job holds there. The header says that the class keeps nothing and that a fresh object serves a worker as well, so a bookmark made by `access` has to resolve there too. I call it on the test's own thread, because the point is that the two objects are interchangeable, and a real thread would add nothing to that.

For the clipboard, the `Pasteboard` contract is that the URL becomes the only object. After the first link, the test writes `https://example.org/next` and expects `urls()` to hold exactly that one entry and `text()` to be the same address. An implementation that appended would return two URLs and fail, whereas with only the first link the list has one entry either way. The `QMimeData` pointer has to be fetched again after the second write, because the clipboard owns the earlier object and may have deleted it.

For the picker, `createPicker` documents that the result is owned by `parent`. I create a third picker under an owner that lives only inside a nested scope, check its `parent()`, show it, and let the scope end before the event loop runs. The picker goes with its owner, so `processEvents()` must deliver no further answer and `choices.size()` must still be 1. The pending answer is probably bound to the picker object itself, which makes this safe. If it were not, touching a destroyed picker is exactly the mistake this case should expose.

I considered a separate test with its own list for the destroyed owner. Reusing `choices` is better here, since the count of 1 already stands for the single answer from the first picker, and each later picker has to leave it alone. The comment above the list speaks of both pickers and of the second one adding nothing. With three pickers that is wrong, so it has to describe the later ones together.

The only new dependency is `QFile`, for its static `rename` and `remove`, and it comes from the QtCore module that the file already uses. `QFile::rename` refuses to overwrite an existing file, which is why the second file has to be removed before the original goes back. Both calls are asserted, so a failed file operation stops the test at its cause instead of surfacing later as a misleading bookmark failure.

@@ -9,6 +9,7 @@
 #include "Platform/Unsupported/UnsupportedSharing.h"
 #include "TestSupport/PrivateFiles.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QMimeData>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
@@ -35,6 +36,8 @@
     const auto resolved = access.resolveBookmark(*bookmark, FileAccess::Resolution::securityScoped, &error);
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->url, QUrl::fromLocalFile(path));
+    // Nothing touched the file, so there is no reason to make the bookmark again.
+    EXPECT_FALSE(resolved->stale);
 
     // Dropping the closing brace and adding a long member gives an object that is still well
     // formed, with its original fields intact; its size is the reason for refusal.
@@ -55,6 +58,46 @@
     EXPECT_EQ(error.domain, InodeFileAccess::errorDomain());
 }
 
+TEST(SharedHostServicesTest, ABookmarkFailsWithoutItsFileAndIsStaleWhileAnotherStandsInItsPlace)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath(QStringLiteral("a.txt"));
+    const QString elsewhere = root.filePath(QStringLiteral("b.txt"));
+    const QUrl url = QUrl::fromLocalFile(path);
+    PrivateFiles::writeFile(path, "one");
+    InodeFileAccess access;
+    CodedError error;
+    const auto bookmark = access.createBookmark(url, FileAccess::Creation::plain, &error);
+    ASSERT_TRUE(bookmark.has_value());
+
+    // The file still exists under another name, but the bookmark looks only at its own path.
+    ASSERT_TRUE(QFile::rename(path, elsewhere));
+    EXPECT_FALSE(access.resolveBookmark(*bookmark, FileAccess::Resolution::plain, &error).has_value());
+
+    // The original is kept aside meanwhile, so the new file cannot be given its inode.
+    PrivateFiles::writeFile(path, "two");
+    const auto replaced = access.resolveBookmark(*bookmark, FileAccess::Resolution::plain, &error);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->url, url);
+    EXPECT_TRUE(replaced->stale);
+
+    // Making the bookmark again settles it on the file that is there now.
+    const auto remade = access.createBookmark(url, FileAccess::Creation::plain, &error);
+    ASSERT_TRUE(remade.has_value());
+    const auto current = access.resolveBookmark(*remade, FileAccess::Resolution::plain, &error);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_FALSE(current->stale);
+
+    // With the original back the first bookmark is good again, for a worker's object as well.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(elsewhere, path));
+    const auto returned = access.workerBookmarks()->resolveBookmark(*bookmark, FileAccess::Resolution::plain, &error);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->url, url);
+    EXPECT_FALSE(returned->stale);
+}
+
 TEST(SharedHostServicesTest, ACopiedLinkReachesTheDesktopsClipboardAsLinkAndText)
 {
     ClipboardPasteboard pasteboard;
@@ -65,6 +108,14 @@
     EXPECT_EQ(data->urls(), QList<QUrl>{url});
     // The text form is percent-encoded, so the space cannot split the link where it is pasted.
     EXPECT_EQ(data->text(), QStringLiteral("https://example.org/track?id=a%20b"));
+
+    // A second link takes the place of the first instead of joining it.
+    const QUrl next(QStringLiteral("https://example.org/next"));
+    ASSERT_TRUE(pasteboard.writeURL(next));
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->urls(), QList<QUrl>{next});
+    EXPECT_EQ(data->text(), QStringLiteral("https://example.org/next"));
 }
 
 TEST(SharedHostServicesTest, APickerWithoutAShareServiceClosesWithoutAChoiceOnceShown)
@@ -76,8 +127,8 @@
     const QList<QUrl> items{QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))};
 
     SharingPicker *shown = sharing.createPicker(items, &owner);
-    // Both pickers append to this one list, which lets the final count show that the second added
-    // nothing.
+    // Every picker here appends to this one list, which lets the later counts show that only the
+    // first added anything.
     QList<SharingService *> choices;
     QObject::connect(shown, &SharingPicker::chose, [&](SharingService *service) { choices.append(service); });
     shown->show(nullptr, {});
@@ -95,4 +146,15 @@
     closed->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(choices.size(), 1);
+
+    // One whose owner is destroyed before it answered goes with the owner and says nothing either.
+    {
+        QObject shortLivedOwner;
+        SharingPicker *owned = sharing.createPicker(items, &shortLivedOwner);
+        EXPECT_EQ(owned->parent(), &shortLivedOwner);
+        QObject::connect(owned, &SharingPicker::chose, [&](SharingService *service) { choices.append(service); });
+        owned->show(nullptr, {});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(choices.size(), 1);
 }
